The six menu titles are spelled out separately wherever the bar is built, torn down, hit-tested or turned into an open menu, so adding or changing a title means keeping several lists in step. Describe each title once and have all of those steps follow that description.

The layout also mixes coordinates: titles are children of the bar but are placed with the bar's own corner added, so a bar that does not start at (0, 0) gets misplaced titles. Titles should sit correctly wherever the bar is. A bar at (0, 0) must look and behave exactly as today.

The six titles are the whole content of this bar, yet no single place says what they are. `destroy_menu_bar` lists their six pointers, `menu_bar_hit` lists them again, and `create_menu_bar` has labels and keys for four of them in a local `Next` table, with File and Help handled by hand on either side. `handle_menu` then has a second local table that ties five titles to their item tables, and Help gets a branch of its own.

Nothing makes these lists agree. A title left out of the list in `menu_bar_hit` would be drawn but never claim an event, and one left out of `handle_menu` would claim an event and then only beep. Neither mistake stops the build, so I want one description that every step reads.

The layout has a separate fault that I have to face anyway, because I am rewriting those lines. `make_title` creates each button on `menu_bar->get_context()`, and a `WindowRect` holds corners in the pixels of the parent. The parent here is the bar, so the coordinates should count from the bar's own top left corner. The present code instead starts from `x1`, `y1`, `x2` and `y2`, which are in the pixels of the bar's parent. With `x1` and `y1` both 0 the two systems coincide, which hides the mistake.

File shows the confusion most plainly: its left edge is `x1 + g`, but its right edge is `g + (4 + 2) * cw`, without `x1`. Take a bar from (100, 50) to (739, 76) with characters 8 wide. Today File gets left 104 and right 52, which is an inverted rectangle, and its top is 54 inside a bar that is only 27 pixels high. Under the new lines the top is 4 and the bottom is 22, File spans 4 to 52, and Help spans 583 to 635, all counted within the bar.

For a bar at the origin nothing may move, and the arithmetic needs care there because File is narrower than the general rule. Edit and its neighbours are label letters plus two, times `cw`, plus a gap, while File ends at 52 instead of the 56 that rule would give from its left edge of 4. I keep this by starting the running `left` at 0 and raising only the drawn left edge to the gap with `std::max(left, g)`. File then runs from 4 to 52, the next `left` is 56, and Edit ends at 108, exactly as now.

Help keeps its place at the right edge. On a bar from 0 to 639 its right side is 639 - 4 = 635, and its width is 6 * 8 + 4 = 52, so its left side is 583. That is the same value the present expression gives. The width formula is now shared with the other titles, since Help has always included the extra gap.

The description becomes a table at file scope, `TITLES`, with one row per title from left to right: the global pointer, label, hot keys, item table, item count and check column. I extend the existing `TitleMenu` struct rather than invent another type, because it already does half of this job for `handle_menu`. Its reference can no longer be to a const pointer, since creation and destruction now assign and reset through the row. The globals themselves stay, because the header publishes them.

The table can be `constexpr`: each row holds references and addresses of objects with static storage, string literals and integers. It therefore needs no run-time initialization and adds nothing to the destruction order that the globals at the top of the file depend on. The rows own nothing, so the bar and its titles are still released only through the globals.

Help really does differ, and I do not want to hide that. It is placed from the right, its number of entries comes from `list_help_files()` when it opens, and its choice is acted on inside `handle_menu`. A flag in the row, `is_help`, marks it for the layout and for that branch. I considered keeping Help out of the table altogether, but then the hit test, the teardown and the layout would each need an extra statement for it, which is the repetition I am trying to end.

The search for the claiming title becomes one function, `claimed_title`, used by both `menu_bar_hit` and `handle_menu`. Its order matters on a bar too narrow for all titles, where Help, laid out from the right, can overlap its neighbours. Today `handle_menu` asks Help first, while `menu_bar_hit` asks it last. The yes or no answer does not depend on that order, but the menu that opens does.

I therefore walk the rows backwards, so Help is still asked first and still wins an overlap. This also matches what the user sees, since the title made last is drawn on top. The other titles follow each other with a gap between them and have distinct keys, so asking them from right to left picks the same one as before. The test for a null title stays, so `menu_bar_hit` and `handle_menu` keep working whichever titles exist.

In `handle_menu` the beep for an unclaimed event moves to the front, right after the search. The Help branch keeps its body except that the menu takes its check column and items from the row, which holds the same values as before: 1 and `help_items`. The other five menus no longer need a loop, because the row is already known. The menu is still built below the title with placement 0, run, and left to store its command in `in`.

The callers should need no attention. The main screen passes the bar's corners from its layout record, and I expect that bar to start at the screen's top left corner, but this still has to be checked, because a different origin would now move its titles to where they belong. The existing tests build the bar from 0 to 639 and 0 to 26, where every rectangle comes out as it does today.

Tests should pin the placement at both kinds of origin. At the origin, the corners of File, Edit and Help should be 4 to 52, 56 to 108 and 583 to 635 with characters 8 wide. For an offset bar, each title's screen rectangle should be the same one shifted by the bar's corner, and a left press inside File there should open the File menu. A press on a title, its hot key, F1 for Help and an unclaimed event that beeps are worth checking through both `menu_bar_hit` and `handle_menu`, since the two now share one search.

@@ -4,11 +4,14 @@
  * asks the titles again with the same InputState, so it has to see the event that was claimed. A
  * PullDownMenu is then made on the stack below the title, runs its own loop, and leaves its result
  * as the command of the InputState. Help differs: its choice is carried out here and the command
- * is cleared.
+ * is cleared. The rows of TITLES describe the titles; making, asking, opening and deleting them all
+ * go by that one table.
  */
 #include "ui/menu_bar.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "shell/cursors.h"
 #include "shell/input_state.h"
@@ -48,35 +51,55 @@
 // A title: unframed grey with a sunken caption, opened by a left press or its keys.
 constexpr WindowStyle TITLE_STYLE{.bevel_style = BEVEL_SUNKEN, .save_under = 1};
 
-// Needs menu_bar to exist already, since the button is made on its context. A key of 0 stands for
-// no second hot key.
-std::unique_ptr<Button> make_title(WindowRect r, const char* label, int key_1, int key_2) {
+// All there is to know of one title and its menu. The title is a reference to the global pointer,
+// so nothing is owned or copied.
+struct TitleMenu {
+    std::unique_ptr<Button>& title;
+    const char* label;
+    int key_1, key_2;  // 0 = no second hot key
+    MenuItem* items;
+    int count;  // 0 for Help, whose files are counted when it opens
+    int check_column;
+    bool is_help = false;  // placed from the right edge, its choice carried out here
+};
+
+// From left to right, which is also the order they are made in.
+constexpr TitleMenu TITLES[] = {
+    {file_title, "File", gfx::KEY_ALT_F, 0, file_items, FILE_ITEM_COUNT, 0},
+    {edit_title, "Edit", gfx::KEY_ALT_E, 0, edit_items, EDIT_ITEM_COUNT, 0},
+    {tool_title, "Tool", gfx::KEY_ALT_T, 0, tool_items, TOOL_ITEM_COUNT, 1},
+    {pref_title, "Pref", gfx::KEY_ALT_P, 0, pref_items, PREF_ITEM_COUNT, 1},
+    {window_title, "Window", gfx::KEY_ALT_W, 0, window_items, WINDOW_ITEM_COUNT, 1},
+    {help_title, "Help", gfx::KEY_ALT_H, gfx::KEY_F1, help_items, 0, 1, true},
+};
+
+// Needs menu_bar to exist already, since the button is made on its context; r is in the pixels of
+// that context.
+std::unique_ptr<Button> make_title(const TitleMenu& m, WindowRect r) {
     auto b = std::make_unique<Button>(TITLE_STYLE, r, menu_bar->get_context(),
-                                      ButtonCaption{.label = label,
+                                      ButtonCaption{.label = m.label,
                                                     .caption_style = BEVEL_SUNKEN,
-                                                    .hot_key_1 = key_1,
-                                                    .hot_key_2 = key_2,
+                                                    .hot_key_1 = m.key_1,
+                                                    .hot_key_2 = m.key_2,
                                                     .button_mask = gfx::EV_LEFT_DOWN});
     b->show();
     return b;
 }
 
-// Ties a title to its item table for the search in handle_menu. The title is a reference to the
-// global pointer, so nothing is owned or copied.
-struct TitleMenu {
-    const std::unique_ptr<Button>& title;
-    MenuItem* items;
-    int count;
-    int check_column;
-};
+// The row of the title that claims the event, or null. The last made is asked first: on a narrow
+// bar Help lies on top of its neighbours.
+const TitleMenu* claimed_title(const InputState& in) {
+    for (auto m = std::rbegin(TITLES); m != std::rend(TITLES); ++m)
+        if (m->title && m->title->check(in)) return &*m;
+    return nullptr;
+}
 
 }  // namespace
 
 // The titles go first because they are children of the bar's context. Calling it with nothing
 // created is harmless, as reset() on a null pointer does nothing.
 void destroy_menu_bar() {
-    for (auto* title : {&file_title, &edit_title, &tool_title, &pref_title, &window_title, &help_title})
-        title->reset();
+    for (const TitleMenu& m : TITLES) m.title.reset();
     menu_bar.reset();
 }
 
@@ -85,44 +108,29 @@
     const int cw = gfx::text_width(main_text_options, "M", 1);
     menu_bar = std::make_unique<Window>(BAR_STYLE, WindowRect{x1, y1, x2, y2}, parent);
     menu_bar->show();
+    // The titles are children of the bar, so they are placed in its own pixels, with (0, 0) at
+    // its top left corner wherever the bar lies in parent.
     const int g = TITLE_GAP;
-    const int top = y1 + g, bottom = y2 - g;
-    // Widths are the label's letters plus two, in units of the width of "M". With a character 8
-    // wide and x1 = 0, File spans 4 to 4 + 6 * 8 = 52, Edit starts at 56 and ends at 56 + 48 + 4 =
-    // 108.
-    int right = g + (4 + 2) * cw;
-    file_title = make_title({x1 + g, top, right, bottom}, "File", gfx::KEY_ALT_F, 0);
-    struct Next {
-        std::unique_ptr<Button>& title;
-        const char* label;
-        int key;
-    };
-    const Next next[] = {{edit_title, "Edit", gfx::KEY_ALT_E},
-                         {tool_title, "Tool", gfx::KEY_ALT_T},
-                         {pref_title, "Pref", gfx::KEY_ALT_P},
-                         {window_title, "Window", gfx::KEY_ALT_W}};
-    for (const Next& n : next) {
-        const int left = right + g;
-        right = left + (static_cast<int>(std::strlen(n.label)) + 2) * cw + g;
-        n.title = make_title({left, top, right, bottom}, n.label, n.key, 0);
+    const int top = g, bottom = y2 - y1 - g, help_right = x2 - x1 - g;
+    // Widths are the label's letters plus two, in units of the width of "M", and a gap. File is
+    // counted from the bar's edge but drawn from the gap on: with a character 8 wide it spans 4 to
+    // 6 * 8 + 4 = 52, Edit starts at 56 and ends at 56 + 48 + 4 = 108.
+    int left = 0;
+    for (const TitleMenu& m : TITLES) {
+        const int width = (static_cast<int>(std::strlen(m.label)) + 2) * cw + g;
+        if (m.is_help) {
+            // From the right edge instead of following Window: 583 to 635 on a bar 640 wide.
+            m.title = make_title(m, {help_right - width, top, help_right, bottom});
+            continue;
+        }
+        m.title = make_title(m, {std::max(left, g), top, left + width, bottom});
+        left += width + g;
     }
-    // Help is laid out from the right edge instead of following Window: with x2 = 639 and
-    // characters 8 wide it spans 583 to 635.
-    const int help_right = x2 - g;
-    help_title = make_title({help_right - ((4 + 2) * cw + g), top, help_right, bottom}, "Help",
-                            gfx::KEY_ALT_H, gfx::KEY_F1);
 }
 
 bool menu_bar_hit(const InputState& in) {
     if (!menu_bar) return false;
-    bool claimed = false;
-    for (Button* t : {file_title.get(), edit_title.get(), tool_title.get(), pref_title.get(),
-                      window_title.get(), help_title.get()}) {
-        if (t && t->check(in)) {
-            claimed = true;
-            break;
-        }
-    }
+    const bool claimed = claimed_title(in) != nullptr;
     // Chosen whether or not a title claimed the event, so the cursor also changes over the empty
     // part of the bar.
     if (menu_bar->contains(in)) select_cursor(1);
@@ -132,14 +140,19 @@
 int handle_menu(InputState& in) {
     select_cursor(1);
     if (!menu_bar) return 0;
-    if (help_title && help_title->check(in)) {
+    const TitleMenu* m = claimed_title(in);
+    if (!m) {
+        beep(1);
+        return 0;
+    }
+    if (m->is_help) {
         int n = list_help_files();
         // At least one row is shown even when no help file is listed. The menu reads n entries of
         // help_items, so n must stay within HELP_ITEM_COUNT.
         if (n < 1) n = 1;
         int ax1, ax2, ay1, ay2;
         help_title->get_screen_rect(&ax1, &ax2, &ay1, &ay2);
-        PullDownMenu menu(ax1, ay2, ax2, 0, 1, n, help_items, menu_parent);
+        PullDownMenu menu(ax1, ay2, ax2, 0, m->check_column, n, m->items, menu_parent);
         menu.run(in);
         const int command = in.command();
         if (command >= COMMAND_HELP_FIRST && command <= COMMAND_HELP_FIRST + 45) {
@@ -150,22 +163,11 @@
         }
         return 0;
     }
-    const TitleMenu menus[] = {
-        {file_title, file_items, FILE_ITEM_COUNT, 0},       {edit_title, edit_items, EDIT_ITEM_COUNT, 0},
-        {tool_title, tool_items, TOOL_ITEM_COUNT, 1},       {pref_title, pref_items, PREF_ITEM_COUNT, 1},
-        {window_title, window_items, WINDOW_ITEM_COUNT, 1},
-    };
-    for (const TitleMenu& m : menus) {
-        Button* title = m.title.get();
-        if (!title || !title->check(in)) continue;
-        int ax1, ax2, ay1, ay2;
-        title->get_screen_rect(&ax1, &ax2, &ay1, &ay2);
-        // Placement 0 makes the menu start its search at placement 1, directly below the title
-        // with left edges aligned.
-        PullDownMenu menu(ax1, ay2, ax2, 0, m.check_column, m.count, m.items, menu_parent);
-        menu.run(in);
-        return 0;
-    }
-    beep(1);
+    int ax1, ax2, ay1, ay2;
+    m->title->get_screen_rect(&ax1, &ax2, &ay1, &ay2);
+    // Placement 0 makes the menu start its search at placement 1, directly below the title with
+    // left edges aligned.
+    PullDownMenu menu(ax1, ay2, ax2, 0, m->check_column, m->count, m->items, menu_parent);
+    menu.run(in);
     return 0;
 }
